Simplify how dorn-top draws its screen. Today Show mixes the title, the table, the count of hidden hosts and the connection lines in one body. They share a running row counter and bare row numbers. Both reversed bars are padded and coloured by hand, and the routine that writes a line also works out where to cut it and what to replace. This makes the layout hard to change safely. Each part of the screen should be readable on its own, with the fixed rows stated once. What appears on the terminal must stay exactly the same.

Show does four jobs in one body at present. It writes the title and the head of the table, writes a row for each host, covers the bottom row with a count when hosts do not fit, and then lists connections below the table. All of this hangs on one mutable variable, y, which starts as a literal 3 and is read or advanced by every later part. To understand the connection loop, I have to carry the meaning of y through the two blocks before it.

The row numbers are the first awkward point. The title is at 0, the head at 2 and the first host at 3, and then the condition for the count bar tests LINES > 4. That 4 is not independent. The bar sits on row LINES - 1, and the test holds exactly when that row is below row 3, so that at least one host keeps its row above the bar. If somebody moves the table down by one row, they have to notice that the 4 moves too, and nothing in the code says so.

The second point is the bar itself. FillLine only pads the text with COLS spaces, and its comment already speaks of a reversed bar, yet the reversing happens at the call site. Both callers therefore write the same combination of PutLine, column 0, FillLine and A_REVERSE. Neither half is useful without the other here, so one function should do both.

The third point is PutLine, which has two concerns. It decides whether the position is on the screen and drives curses, and in between it computes a byte limit, steps back over continuation bytes and replaces control characters. That middle part is pure text handling once the number of columns is known. I want it in a function that takes the width and returns a string, so that PutLine is left with the position check, the attributes and the write.

I name the fixed rows kTitleRow, kHeadRow and kFirstHostRow next to kEscapeDelayMs, with one comment that describes the order from the top. The count bar then compares its own row with kFirstHostRow instead of comparing LINES with 4. With a bottomRow of LINES - 1, the early return for bottomRow <= kFirstHostRow is the exact opposite of LINES > 4, so the boundary does not shift.

FittedTo takes over the cutting and the replacing. Its width is an int, because PutLine computes COLS - x from ints, and the cast to std::size_t stays inside, beside std::min. That cast would be dangerous for a negative width, but PutLine still returns first when x >= COLS, so the value passed is always at least 1. The guard therefore has to stay ahead of the call, and I keep it as the first statement of PutLine.

PutBar replaces FillLine and goes through PutLine, so the cut at the right edge still happens in one place. I could pad to exactly the missing width instead of appending COLS spaces, but then PutBar would need its own length arithmetic and would have to treat a text longer than the screen separately. Appending too much and letting PutLine cut is simpler, and it gives the same characters as today.

For the parts of Show I choose free functions in the anonymous namespace over private members of Screen. They need nothing from the object: curses keeps its state in globals such as LINES and COLS, and the sources arrive as an argument. Members would also mean changing the header for something that no caller cares about. main.cc calls Show with the sources and the interval in seconds, and that call stays as it is.

PutHosts returns the row after the last host, and Show keeps it as a const tableEnd. Show could instead compute kFirstHostRow plus sources.size(), but that would state the layout of the rows a second time and need a cast from std::size_t. Returning the counter that the loop has already advanced is more direct. PutHiddenCount only reads the value, and PutConnections takes it by value and advances its own copy, so the order in which the parts use the row is plain in Show.

The example in the existing comment makes a good check. With 24 lines and 30 sources, y ends at 33. The present code sees 33 > 24 and 24 > 4, puts the bar on row 23 and computes 33 - 24 + 1, which is 10. Under the new code tableEnd is 33 and bottomRow is 23, neither early return applies, and 33 - 23 is again 10. I reword that comment, because the sum it quotes is no longer the one written below it.

The small screens are where a slip would hide. With 5 lines and 3 sources, y is 6, and the present code puts "2 more hosts" on row 4. The new code has a bottomRow of 4, which is greater than 3, and 6 - 4 gives 2 as well. With 4 lines and 3 sources, the present condition fails on LINES > 4; the new one returns because a bottomRow of 3 is not below the first host row. When the table fits exactly, as with 21 sources on 24 lines, tableEnd equals LINES and no bar is drawn in either form.

The text handling can be checked in the same way. The string "aé" is three bytes, and with two columns left the limit falls on the second byte of the é, so the loop steps back and only "a" remains. FittedTo(2, "aé") runs the same loop with the same limit and returns "a". A tab still becomes a question mark, because the replacement works on the cut string as before.

The order of drawing matters in one place. The count bar has to come after the host rows, since it overwrites the host that was written on the bottom row. Show therefore calls PutHosts before PutHiddenCount. The connection lines start from tableEnd and skip one empty row before the first path, exactly as the shared counter does now, and PutLine still drops those that fall past the screen.

The comment at the top says that PutLine cuts and sanitises every line, which is no longer where that work is written, so I correct it. A test worth having would draw on terminals of 4, 5 and 24 lines with enough sources to overflow, and compare the bottom row with the values above. It would also pin a multibyte character at the right edge. Because the result on the terminal is meant to be identical, any difference in such a comparison is a mistake in this change.

@@ -2,8 +2,8 @@
  * Draws dorn-top's table with ncurses and reads its keys without blocking. Open checks that
  * standard input and output are a known terminal before calling newterm. The constructor makes
  * that screen current and sets the input modes, and the Terminal it owns ends curses and frees the
- * screen when the Screen goes. Show redraws everything on each call, with PutLine cutting and
- * sanitising every line.
+ * screen when the Screen goes. Show redraws everything on each call, one part of the screen after
+ * the other. PutLine writes every line, after FittedTo has cut and sanitised it.
  */
 #include "tools/dorn-top/Screen.h"
 
@@ -27,29 +27,41 @@
 // sequence.
 constexpr int kEscapeDelayMs = 25;
 
+// The rows from the top: the title, an empty one, the head of the table, then one for each host.
+constexpr int kTitleRow = 0;
+constexpr int kHeadRow = 2;
+constexpr int kFirstHostRow = 3;
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Cut where the screen ends, between two letters. What is no letter would move the cursor.
-void PutLine(int y, int x, const std::string& text, attr_t attributes) {
-  if (y >= LINES || x >= COLS) return;
+// As much of the text as fits into the columns, of which there is at least one, cut between two
+// letters. What is no letter would move the cursor, so a question mark takes its place.
+std::string FittedTo(int columns, const std::string& text) {
   // The limit counts bytes, not cells, and stepping back over continuation bytes keeps a multibyte
   // character whole. Example: "aé" with two columns left ends at a continuation byte, so only "a"
   // is written.
-  auto end = std::min(text.size(), static_cast<std::size_t>(COLS - x));
+  auto end = std::min(text.size(), static_cast<std::size_t>(columns));
   while (end > 0 && end < text.size() && IsContinuation(text[end])) --end;
   std::string line = text.substr(0, end);
   std::replace_if(
       line.begin(), line.end(),
       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  return line;
+}
+
+// Cut where the screen ends. Nothing is written where the position is past the screen.
+void PutLine(int y, int x, const std::string& text, attr_t attributes) {
+  if (y >= LINES || x >= COLS) return;
+  const std::string line = FittedTo(COLS - x, text);
   attrset(static_cast<int>(attributes));
   mvaddnstr(y, x, line.c_str(), static_cast<int>(line.size()));
   attrset(A_NORMAL);
 }
 
-// A bar as wide as the screen; what is too much is cut.
-std::string FillLine(const std::string& text) {
-  // The padding lets a reversed bar reach the right edge, because PutLine cuts it at COLS.
-  return text + std::string(static_cast<std::size_t>(COLS), ' ');
+// A reversed bar as wide as the screen; what is too much is cut.
+void PutBar(int y, const std::string& text) {
+  // The padding lets the bar reach the right edge, because PutLine cuts it at COLS.
+  PutLine(y, 0, text + std::string(static_cast<std::size_t>(COLS), ' '), A_REVERSE);
 }
 
 std::string TitleLine(double intervalSeconds) {
@@ -60,6 +72,37 @@
   std::snprintf(text, sizeof text, "dorn-top  %02d:%02d:%02d  every %g s  (space: now, q: end)",
                 local.tm_hour, local.tm_min, local.tm_sec, intervalSeconds);
   return text;
+}
+
+// A row for each host, bold where there is no answer. Returns the row after the last one, which
+// can be past the screen.
+int PutHosts(const std::vector<Source>& sources) {
+  int y = kFirstHostRow;
+  for (const Source& source : sources) {
+    PutLine(y++, 0, RowOf(source), source.Last() ? A_NORMAL : A_BOLD);
+  }
+  return y;
+}
+
+// Tells in the bottom row how many hosts are hidden, if the table is too long and at least one
+// host keeps its row above.
+void PutHiddenCount(int tableEnd) {
+  const int bottomRow = LINES - 1;
+  if (tableEnd <= LINES || bottomRow <= kFirstHostRow) return;
+  // The bar takes the bottom row, so the count starts from that row. Example: 24 lines and 30
+  // sources end the table at 33, rows 23 to 32 are hidden, and 33 - 23 = 10.
+  PutBar(bottomRow, std::to_string(tableEnd - bottomRow) + " more hosts");
+}
+
+// What has become of the connections of each host that tells it, from the end of the table on.
+void PutConnections(int y, const std::vector<Source>& sources) {
+  for (const Source& source : sources) {
+    const std::string connections = ConnectionsOf(source);
+    if (connections.empty()) continue;
+    // One empty row comes before each host, and PutLine skips any line that falls past the screen.
+    PutLine(++y, 0, source.Path(), A_BOLD);
+    PutLine(++y, 2, connections, A_NORMAL);
+  }
 }
 
 }  // namespace
@@ -108,25 +151,11 @@
 
 void Screen::Show(const std::vector<Source>& sources, double intervalSeconds) {
   erase();
-  PutLine(0, 0, TitleLine(intervalSeconds), A_NORMAL);
-  PutLine(2, 0, FillLine(HeadLine()), A_REVERSE);
-  int y = 3;
-  for (const Source& source : sources) {
-    PutLine(y++, 0, RowOf(source), source.Last() ? A_NORMAL : A_BOLD);
-  }
-  // The bar takes the bottom row, so the count starts from that row. Example: 24 lines and 30
-  // sources leave y at 33, rows 23 to 32 are hidden, and 33 - 24 + 1 = 10.
-  if (y > LINES && LINES > 4) {
-    PutLine(LINES - 1, 0, FillLine(std::to_string(y - LINES + 1) + " more hosts"), A_REVERSE);
-  }
-  for (const Source& source : sources) {
-    const std::string connections = ConnectionsOf(source);
-    if (connections.empty()) continue;
-    // These lines go below the table after one empty row, and PutLine skips any that fall past the
-    // screen.
-    PutLine(++y, 0, source.Path(), A_BOLD);
-    PutLine(++y, 2, connections, A_NORMAL);
-  }
+  PutLine(kTitleRow, 0, TitleLine(intervalSeconds), A_NORMAL);
+  PutBar(kHeadRow, HeadLine());
+  const int tableEnd = PutHosts(sources);
+  PutHiddenCount(tableEnd);
+  PutConnections(tableEnd, sources);
   refresh();
 }
 
